The enumeration output tests mostly compare hand-picked samples, so a mistake at an untried width, line length or starting column could go unnoticed. The local character-like type has one quoted literal and one plain name, and a Put with a width but no channel is not tried at all. I want all the literals of the fruit, truth-value and character-like types checked in both letter cases: at widths around the image, at each starting column of short bounded lines, and into string targets both too short and long enough. Existing checks must stay as strict as they are.

The tests for this output work mainly from tables of single calls, each with its expected bytes. That is good for reading and for naming a rule, but it leaves the rules open between the samples. The padding and line rules are arithmetic on four quantities: the image size, the width, the line length and the starting column. Arithmetic of that kind usually goes wrong by one at a boundary that nobody happened to pick.

The local type Glyph shows the gap most clearly. It has two literals, Quote_A with the image 'A' and Zed with the image ZED. So the rule that a quoted character keeps its case is tried on one ASCII capital. A quoted Latin-1 capital, a quoted quote, and an identifier holding Latin-1 capitals cannot be written through an instance at all, because the type has no such literals.

I therefore extend Glyph by three literals: Quote_A_Grave, Quote_Quote and Ete. All their images are three characters long, so the width of 3 given to Glyph_IO stays right. The start table becomes 1, 4, 7, 10, 13, 16, which keeps the first two literals where they were, and the comment with its example of positions 1 to 3 and 4 to 6 stays true.

For the expected text I want something that does not come from the library. The obvious shortcut is to lower-case the image with Lower_Case_Map, but the output code probably uses the same map, so a wrong entry would then agree with itself. Instead, a small template Spelling holds each literal with both images typed by hand. For Ete these are the bytes C9 54 C9 in upper case and E9 74 E9 in lower case, while Quote_A_Grave has the same three bytes in both.

The same table can serve the image test. Its local list of fruit names gives way to the Upper column of Fruit_Spellings, in the same order and with the same seven comparisons, so there is one list of fruit names to keep right. A short test also compares Glyph_Image with the hand-written images. That matters because a slip in my own start table should fail there, and not look like an output fault.

Padding on an unbounded line is simple enough for a one-step helper. Padded appends blanks until the text reaches the width, and leaves it alone when it is already that long. The sweep runs widths from 0 to the image size plus 3 for every spelling. It checks Col after each call, and the file contents once per literal. For TRUE at width 5 the expected text is TRUE and one blank; at width 3 it is TRUE alone.

Bounded lines need a real model, which is Laid_Out. It starts a new line when the image's last column would pass the line length, writes the image, then places blanks singly and breaks whenever the next column lies past the length. This is the rule the comment on the bounded-line test probably already states in words, and the output header describes the same behaviour for a single character: a full bounded line is ended first.

A worked case shows that the model is sound. With a line length of 5 and five dots already written, the column is 6. APPLE would end at column 10, so one line mark comes first and the image fills the second line, leaving the column at 6 again. With PLUM at width 12 on an empty line of length 5, one blank fits after the image, five fill the second line and two reach the third, so the position is line 3, column 3.

I also put that second example in the bounded-line table as a named case, next to a line that is already full and a quoted character that has to move whole. The sweep would catch a fault in any of these, but a table entry with literal bytes is easier to read when it fails. It also checks the channel against something other than my model.

The sweep takes line lengths from one less than the image size to two more. The shortest of these is the refusal case: the image can never fit, so the call raises Layout_Error with "a-tigeau:83", and neither the bytes, the line nor the column may move. Keeping it in the same loop means the checks of Line, Col and the file apply to it unchanged, for each starting column including the one just past a full line.

All these combinations could go to one long file, but a mismatch would then be reported against thousands of lines. So the helper calls TearDown and SetUp for each literal and line length, which gives a fresh file and a line counter that starts at 1. A trace message names the line length, the column, the width and the letter case, so a failing combination can be repeated by hand.

The forms without a channel need only small additions. The test of instance defaults writes PLUM, plum, peach, GTO and MANGO, 26 bytes in all, and ends at column 27. It does not call the form that takes an item and a width. I add BERRY with width 7 while the default setting is lower case, so seven bytes, berry and two blanks, appear before GTO. The total becomes 33 bytes and the column 34. With Current_Out null, the two forms with a width must raise the same Status_Error as the plain form does.

String targets get their own sweep, for lengths from 0 to the image size plus 3. Below the image size the call must raise Layout_Error with "a-tienau:165" and leave the target as it was; from the image size on, the result is the padded image. I place the target between two marker characters and compare the whole buffer, so a write one position before or after the span shows as well. For PLUM and a length of 6, the buffer goes from six # characters between < and > to PLUM and two blanks between the same markers.

I leave out two things on purpose. Bounded pages would add a page mark after some of the line marks, and that belongs to the channel more than to enumeration output. I also do not sweep the car names, since their digits and letters bring no rule that the fruits and Glyph lack. The instances are passed to the helpers through a template parameter, so nothing depends on how the driver declares them, and the library itself needs no change.

@@ -10,6 +10,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/orvane.hpp"
@@ -31,17 +32,74 @@
 
 using namespace orvane;
 
-// An enumeration with a quoted-character literal, as a character type has.
-enum class Glyph : std::uint8_t { Quote_A, Zed };
+// An enumeration with quoted-character literals, as a character type has, among identifiers. The
+// quoted characters are a capital, a Latin-1 capital and a quote; Ete has Latin-1 capitals itself.
+enum class Glyph : std::uint8_t { Quote_A, Zed, Quote_A_Grave, Quote_Quote, Ete };
 // Each literal's image runs from its start to one before the next start, counting from 1, so
 // Starts has one entry more than there are literals. For example, Quote_A spans positions 1 to 3,
 // "'A'", and Zed spans 4 to 6, "ZED".
-constexpr std::string_view Glyph_Names = "'A'ZED";
-constexpr std::uint8_t Glyph_Starts[] = {1, 4, 7};
+constexpr std::string_view Glyph_Names =
+    "'A'ZED"
+    "'\xC0'"
+    "'''"
+    "\xC9T\xC9";
+constexpr std::uint8_t Glyph_Starts[] = {1, 4, 7, 10, 13, 16};
 std::string_view Glyph_Image(Glyph G) {
   return Image_Enumeration_8(static_cast<int>(G), Glyph_Names, Glyph_Starts);
 }
 Enumeration_IO<Glyph> Glyph_IO(3, Glyph_Image, nullptr, "glyph:1", "glyph:2");
+
+// A literal with both its images written out by hand, so that what the sweeps below expect does not
+// come from the library.
+template <class Enum>
+struct Spelling {
+  Enum Item;
+  std::string_view Upper;  // as the name table holds it
+  std::string_view Lower;  // as Lower_Case writes it
+
+  constexpr std::string_view In(Type_Set Set) const { return Set == Lower_Case ? Lower : Upper; }
+};
+constexpr Spelling<Fruit> Fruit_Spellings[] = {
+    {Fruit::Apple, "APPLE", "apple"}, {Fruit::Berry, "BERRY", "berry"}, {Fruit::Cherry, "CHERRY", "cherry"},
+    {Fruit::Plum, "PLUM", "plum"},    {Fruit::Peach, "PEACH", "peach"}, {Fruit::Apricot, "APRICOT", "apricot"},
+    {Fruit::Mango, "MANGO", "mango"},
+};
+constexpr Spelling<bool> Boolean_Spellings[] = {{true, "TRUE", "true"}, {false, "FALSE", "false"}};
+constexpr Spelling<Glyph> Glyph_Spellings[] = {
+    {Glyph::Quote_A, "'A'", "'A'"},
+    {Glyph::Zed, "ZED", "zed"},
+    {Glyph::Quote_A_Grave, "'\xC0'", "'\xC0'"},
+    {Glyph::Quote_Quote, "'''", "'''"},
+    {Glyph::Ete, "\xC9T\xC9", "\xE9t\xE9"},
+};
+
+// Image with blanks up to Width; never cut.
+std::string Padded(std::string_view Image, std::size_t Width) {
+  std::string Text(Image);
+  if (Text.size() < Width) Text.append(Width - Text.size(), ' ');
+  return Text;
+}
+
+// What a Put of Image writes on lines of Length columns, starting at At_Line and At_Col, which move
+// along: the image on one line, then the blanks one by one. Image must fit a line of its own.
+std::string Laid_Out(std::string_view Image, Field Width, Count Length, Count& At_Line, Count& At_Col) {
+  std::string Text;
+  const auto Break = [&] {
+    Text += '\n';
+    ++At_Line;
+    At_Col = 1;
+  };
+  const Count Size = static_cast<Count>(Image.size());
+  if (At_Col + Size - 1 > Length) Break();
+  Text += Image;
+  At_Col += Size;
+  for (Field Written = Size; Written < Width; ++Written) {
+    if (At_Col > Length) Break();
+    Text += ' ';
+    ++At_Col;
+  }
+  return Text;
+}
 
 class Enumeration_Output_Test : public ::testing::Test {
  protected:
@@ -76,13 +134,72 @@
     return Bytes.str();
   }
 
+  // Writes each literal in both cases, at widths from 0 to three past its image, on one unbounded line.
+  template <class Instance, class Enum, std::size_t N>
+  void Check_Widths(const Instance& IO, const Spelling<Enum> (&Literals)[N]) {
+    std::string Expected = Written();
+    for (const Spelling<Enum>& L : Literals) {
+      SCOPED_TRACE(L.Upper);
+      for (const Type_Set Set : {Upper_Case, Lower_Case})
+        for (Field Width = 0; Width <= static_cast<Field>(L.Upper.size()) + 3; ++Width) {
+          IO.Put(File, L.Item, Width, Set);
+          Expected += Padded(L.In(Set), static_cast<std::size_t>(Width));
+          EXPECT_EQ(Col(File), static_cast<Count>(Expected.size() + 1)) << "width " << Width;
+        }
+      ASSERT_EQ(Written(), Expected);
+    }
+  }
+
+  // Writes each literal at every starting column of lines from one column shorter than its image,
+  // where it is refused, to two columns longer. Each line length has a file of its own.
+  template <class Instance, class Enum, std::size_t N>
+  void Check_Line_Lengths(const Instance& IO, const Spelling<Enum> (&Literals)[N]) {
+    for (const Spelling<Enum>& L : Literals) {
+      SCOPED_TRACE(L.Upper);
+      const Count Size = static_cast<Count>(L.Upper.size());
+      for (Count Length = Size - 1; Length <= Size + 2; ++Length) {
+        TearDown();
+        SetUp();
+        Set_Line_Length(File, Length);
+        std::string Expected;
+        Count At_Line = 1;
+        for (const Type_Set Set : {Upper_Case, Lower_Case})
+          for (Count Before = 0; Before <= Length; ++Before)
+            for (Field Width = 0; Width <= 2 * Length + 1; ++Width) {
+              SCOPED_TRACE(::testing::Message() << "line length " << Length << ", column " << Before + 1 << ", width "
+                                                << Width << (Set == Lower_Case ? ", lower case" : ", upper case"));
+              const std::string Dots(static_cast<std::size_t>(Before), '.');
+              Count At_Col = Before + 1;
+              Put(File, Dots);
+              Expected += Dots;
+              if (Length < Size) {
+                EXPECT_OCCURRENCE(IO.Put(File, L.Item, Width, Set), Layout_Error, "a-tigeau:83");
+              } else {
+                IO.Put(File, L.Item, Width, Set);
+                Expected += Laid_Out(L.In(Set), Width, Length, At_Line, At_Col);
+              }
+              ASSERT_EQ(Line(File), At_Line);
+              ASSERT_EQ(Col(File), At_Col);
+              New_Line(File);  // the next combination starts on a fresh line
+              Expected += '\n';
+              ++At_Line;
+            }
+        ASSERT_EQ(Written(), Expected);
+      }
+    }
+  }
+
   std::string Path;
   File_Type File = nullptr;
 };
 
+TEST(Enumeration_Images, EveryLiteralOfTheTableWithQuotedCharacters) {
+  for (const Spelling<Glyph>& G : Glyph_Spellings) EXPECT_EQ(Glyph_Image(G.Item), G.Upper);
+}
+
 TEST(Enumeration_Images, EveryLiteralOfTheDriversTables) {
-  const char* Fruits[] = {"APPLE", "BERRY", "CHERRY", "PLUM", "PEACH", "APRICOT", "MANGO"};
-  for (int P = 0; P < 7; ++P) EXPECT_EQ(Image_Enumeration_8(P, Fruit_Names, Fruit_Starts), Fruits[P]);
+  for (int P = 0; P < 7; ++P)
+    EXPECT_EQ(Image_Enumeration_8(P, Fruit_Names, Fruit_Starts), Fruit_Spellings[P].Upper);
   const char* Car_Names[] = {"GTO", "LTD", "Z240Z", "XKE", "RX7", "Y740"};
   for (int P = 0; P < 6; ++P) EXPECT_EQ(Image_Enumeration_8(P, Cars_Names, Cars_Starts), Car_Names[P]);
   EXPECT_EQ(Image_Boolean(true), "TRUE");
@@ -170,6 +287,12 @@
   }
 }
 
+TEST_F(Enumeration_Output_Test, EveryLiteralAtWidthsAroundItsImage) {
+  Check_Widths(Fruit_IO, Fruit_Spellings);
+  Check_Widths(Boolean_IO, Boolean_Spellings);
+  Check_Widths(Glyph_IO, Glyph_Spellings);
+}
+
 TEST_F(Enumeration_Output_Test, LatinOneLettersAreLowerCased) {
   // Only the letters in Lower_Case_Map change. 0xD7, 0xDF, '@' and '[' lie just outside the
   // capital ranges and stay as they are.
@@ -196,13 +319,14 @@
   Fruit_IO.Default_Setting = Lower_Case;
   Fruit_IO.Put(Fruit::Plum);
   Fruit_IO.Put(File, Fruit::Peach, 6);  // the setting still from the default
+  Fruit_IO.Put(Fruit::Berry, 7);        // the same without a channel
   Car_IO.Put(Cars::GTO);                // another instance keeps its own
   Fruit_IO.Put(Fruit::Mango, 0, Upper_Case);
   // The output is built as follows: PLUM at width 0, then "plum" padded to 8, then "peach" padded
-  // to 6 in the default lower case, then GTO from Car_IO's own defaults, then MANGO. That is 4 + 8
-  // + 6 + 3 + 5 = 26 bytes, so the column is 27.
-  EXPECT_EQ(Written(), "PLUMplum    peach GTOMANGO");
-  EXPECT_EQ(Col(File), 27);
+  // to 6 and "berry" padded to 7 in the default lower case, then GTO from Car_IO's own defaults,
+  // then MANGO. That is 4 + 8 + 6 + 7 + 3 + 5 = 33 bytes, so the column is 34.
+  EXPECT_EQ(Written(), "PLUMplum    peach berry  GTOMANGO");
+  EXPECT_EQ(Col(File), 34);
   // Nothing went to standard output: it is still at column 1.
   EXPECT_EQ(Col(Standard_Out), 1);
 }
@@ -233,6 +357,12 @@
        "APRICOT\n  ", 2, 3},
       {"lower case on a bounded line", 9, "1234",
        [](File_Type F) { Fruit_IO.Put(F, Fruit::Mango, 0, Lower_Case); }, "1234mango", 1, 10},
+      {"a line already full", 10, "1234567890", [](File_Type F) { Fruit_IO.Put(F, Fruit::Apple); },
+       "1234567890\nAPPLE", 2, 6},
+      {"blanks over three lines", 5, "", [](File_Type F) { Fruit_IO.Put(F, Fruit::Plum, 12); },
+       "PLUM \n     \n  ", 3, 3},
+      {"quoted character moved whole", 5, "123",
+       [](File_Type F) { Glyph_IO.Put(F, Glyph::Quote_A, 0, Lower_Case); }, "123\n'A'", 2, 4},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -245,6 +375,12 @@
     EXPECT_EQ(Line(File), C.Line);
     EXPECT_EQ(Col(File), C.Col);
   }
+}
+
+TEST_F(Enumeration_Output_Test, EveryLiteralAtEachColumnOfShortLines) {
+  Check_Line_Lengths(Fruit_IO, Fruit_Spellings);
+  Check_Line_Lengths(Boolean_IO, Boolean_Spellings);
+  Check_Line_Lengths(Glyph_IO, Glyph_Spellings);
 }
 
 TEST_F(Enumeration_Output_Test, ImageLongerThanTheLineWritesNothing) {
@@ -279,6 +415,8 @@
   // Status_Error.
   Current_Out = nullptr;
   EXPECT_OCCURRENCE(Boolean_IO.Put(true), Status_Error, "s-fileio:187");
+  EXPECT_OCCURRENCE(Fruit_IO.Put(Fruit::Apple, 10), Status_Error, "s-fileio:187");
+  EXPECT_OCCURRENCE(Fruit_IO.Put(Fruit::Apple, 10, Lower_Case), Status_Error, "s-fileio:187");
 }
 
 TEST_F(Enumeration_Output_Test, FailureWhileWritingBlanksLeavesTheImage) {
@@ -352,6 +490,35 @@
   EXPECT_EQ(Target, "berry ");
 }
 
+// Puts each literal in both cases into targets from length 0 to three past its image. The target
+// lies between two markers, so a write outside it would show too.
+template <class Instance, class Enum, std::size_t N>
+void Check_Targets(const Instance& IO, const Spelling<Enum> (&Literals)[N]) {
+  for (const Spelling<Enum>& L : Literals) {
+    SCOPED_TRACE(L.Upper);
+    for (const Type_Set Set : {Upper_Case, Lower_Case})
+      for (std::size_t Length = 0; Length <= L.Upper.size() + 3; ++Length) {
+        SCOPED_TRACE(Length);
+        const std::string Before = "<" + std::string(Length, '#') + ">";
+        std::string Buffer = Before;
+        const std::span<char> To = std::span<char>(Buffer).subspan(1, Length);
+        if (Length < L.Upper.size()) {
+          EXPECT_OCCURRENCE(IO.Put(To, L.Item, Set), Layout_Error, "a-tienau:165");
+          EXPECT_EQ(Buffer, Before);
+        } else {
+          IO.Put(To, L.Item, Set);
+          EXPECT_EQ(Buffer, "<" + Padded(L.In(Set), Length) + ">");
+        }
+      }
+  }
+}
+
+TEST(Enumeration_Output_String, EveryLiteralInTargetsAroundItsLength) {
+  Check_Targets(Fruit_IO, Fruit_Spellings);
+  Check_Targets(Boolean_IO, Boolean_Spellings);
+  Check_Targets(Glyph_IO, Glyph_Spellings);
+}
+
 TEST(Enumeration_Output_String, TooShortATargetIsLeftUnchanged) {
   std::string Target = "xyz";
   // CHERRY (6) and PLUM (4) are both longer than the 3-character target. Each call raises
